A whileAsked hook in RecordingQuestions cannot safely act on the box it is called for. If it opens another box, its own record may become invalid, and a dontShowAgain it sets comes too late for that box. Both should work, so tests can play a user mid-dialog.

ask() appends the record to asked and then hands whileAsked the result of asked.constLast(), which is a reference into the list's own storage. If the hook makes the program open a second box, the nested ask() appends to the same list, and that append may reallocate it. Whatever the hook then reads from its argument is a dangling reference. A hook that clears asked has the same problem. In askWithCheckBox(), ticked is copied from dontShowAgain before ask() runs, and so before the hook runs. A hook can therefore still queue the answer to its box, but it cannot decide the tick.

For the first problem I build the Asked value as a local, append it, and pass the local to the hook. The record is still in asked before the hook runs, so a hook that looks there finds its own box. Reserving room in asked would only postpone the reallocation and would not help against a clear. I do not copy the whileAsked function itself, because a hook with mutable state would then lose that state between boxes. For the second problem I keep the answer from ask() and read dontShowAgain afterwards.

Take a hook that opens box "b" while "a" is up and then reads its argument's text. Today that read may touch freed memory; with the local it gives "a". Or take dontShowAgain false, with a hook that sets it to true: today ticked comes back false, and afterwards it comes back true. If no hook touches the flag, ticked gets the same value as before.

The flag is shared, so a tick set for a nested box also applies to the outer one unless the hook resets it. A nested box also still takes its answer from the queue before the outer box does. Tests should pin down the argument's text after a nested box, and the tick a hook sets in a silenceable box, probably through askSilenceable and its stored setting.

@@ -12,9 +12,12 @@
 
 Answer RecordingQuestions::ask(MsgKind kind, const QString &text, MsgButtons buttons)
 {
-    asked.append({kind, text, buttons});
+    // The hook is given this local, not the element in the list: it may bring up further boxes,
+    // and recording those can move the list's elements while the hook still reads its own box.
+    const Asked box{kind, text, buttons};
+    asked.append(box);
     if (whileAsked)
-        whileAsked(asked.constLast());
+        whileAsked(box);
     const Answer answer = answers.isEmpty() ? defaultAnswer : answers.takeFirst();
     return FitAnswer(answer, buttons);
 }
@@ -25,8 +28,11 @@
                                            const QString &checkText, bool &ticked)
 {
     checkTexts.append(checkText);
+    // The tick is read once the box is answered, as from a real box, so that whileAsked can still
+    // set or clear dontShowAgain for the box it is called for.
+    const Answer answer = ask(kind, text, buttons);
     ticked = dontShowAgain;
-    return ask(kind, text, buttons);
+    return answer;
 }
 
 QString RecordingQuestions::openFileName(const QString &title, const QString &filter)
